Shapes on a sheet are saved to .xlsx as bare pictures, and nothing in the file says what a picture shows. A screen reader cannot announce them, and a text box loses its words entirely when the export runs without a GUI, because its picture is then blank. Give each shape's picture an alternative text. Text boxes should carry their own words, as one line and shortened with an ellipsis when very long. Lines, rectangles, ellipses, arcs and empty text boxes should carry a short Chinese name. The pictures and their positions must stay as they are.

A shape reaches the workbook only as PNG bytes. The loop over the shapes pushes the result of ShapePicture into pictures, fills an lxw_image_options with x_offset and y_offset, and hands both to worksheet_insert_image_buffer_opt. Every other member of the options stays zero, including description, which is the library's field for alternative text. So the saved file holds a picture at a place and says nothing about what it represents.

For a rectangle that is an accessibility gap, but for a text box it can be a loss of content. The Text case of ShapePicture fills the box with half-transparent white and then leaves the switch if the application instance is not a QGuiApplication, since text needs fonts. In a console run the words therefore appear nowhere in the picture, and they are passed to the library in no other form. The export still succeeds, so the caller has no hint that the words are gone.

I want the description to come from the SheetShape itself, because it holds both the kind and the text. The alternative is to make the Text case work without a GUI, but that means finding another way to draw glyphs, and it would still leave the picture mute to a screen reader. Writing the words into a cell under the shape is worse, because it would change the sheet's data. The description field touches neither the cells nor the pixels.

For a text box, the useful description is the text and nothing else. A prefix such as "text box" would only be noise before the words, since the reader already announces a picture. An empty text box has no words to offer, so it gets the name 文本框. The other kinds get names too: 矩形, 椭圆 and 圆弧. I write them in Chinese because the messages this module gives its users are in Chinese.

Lines deserve one distinction, because most lines in a report are probably rules under or beside something. I compare the extents with 0.75 points, which is one pixel at the 4 pixels to 3 points that ShapePicture uses. A height below that gives 水平线, otherwise a width below that gives 垂直线, and anything else is 斜线. A tolerance is better than an exact comparison because the end points are doubles, and a computed position can be off by a tiny fraction.

The text cannot go into the file untouched. The description ends up as an XML attribute, where most control characters are forbidden and a raw line break is read back as a space. One stray control character could make the drawing part unreadable, and then a convenience would have damaged the whole workbook. So I turn every character of category Other_Control, as well as U+FFFE and U+FFFF, into a space and then call simplified(), which also folds runs of white space. I do not test with isPrint(), because it would reject surrogates, and with them emoji and the rarer Han characters.

Length needs a limit as well. The library probably copies attributes into a buffer of fixed size, and a cut made there by bytes could fall in the middle of a UTF-8 sequence. I cap the description at 255 UTF-16 units, which is at most 765 bytes in UTF-8 and is plenty for something read aloud. A longer text keeps its first 254 units and ends with an ellipsis, so it is clear that something is missing. If the 254th unit is a high surrogate, it is dropped too, because half a pair is not a character.

Take a text box with "合计\n100" saved from a console program. Today its picture is an empty pale box, and the options carry only the two offsets. With the change the picture is the same pale box, but its description is "合计 100", so the words survive in the file. With a GUI the words are drawn as before, and the description is the same.

As a second example, take a line from (0, 20) to (100, 20). Its height is 0, which is below 0.75, so its description becomes 水平线, whereas today it has none. A line from (0, 0) to (100, 50) passes both tests and becomes 斜线. A text of 300 plain letters gives 254 letters and the ellipsis, 255 units in all, while a text of exactly 255 letters stays whole.

The remaining question is how long the bytes must live. The pictures are held in a std::list until the book is closed, and a list does not move its elements as it grows. I keep the UTF-8 descriptions in a second list under the same rule, so the pointer in the options stays good whether or not the library makes its own copy. I take the pointer with data() rather than constData(), so that it fits whether the library declares the field as char* or const char*.

Callers do not have to do anything. WriteXlsx keeps its signature, and the export commands and clsExcel go on calling it as they do now. What they will notice is that the saved drawings carry alternative text. The offsets and the PNG bytes passed to the library are produced by the same expressions as before, so pictures keep their look and their place. The opening comment and the comment about fonts both describe what happens to a shape, so they should mention the description as well.

A test should save a sheet with one shape of each kind and look at the description attributes in the drawing part of the file. It should pin the three names for lines, the name for an empty text box, and a text with a line break and a control character coming out as one clean line. It should also cover lengths 255 and 256, and a surrogate pair lying across the cut. The text box case is worth running without a QGuiApplication, because that is where the description is the only place the words remain.

@@ -2,9 +2,10 @@
  * Writes a Workbook through libxlsxwriter and swaps the finished file into place. WriteXlsx goes
  * sheet by sheet: first widths, margins, breaks, names and shapes, then the rows from top to
  * bottom, because the library runs in its constant-memory mode and cannot go back to an earlier
- * row. ShapePicture draws each shape, which is then placed as an image. The library assembles the
- * file in workbook_close, and only when that succeeds does ReplaceWithPart move it to the asked
- * path.
+ * row. ShapePicture draws each shape, which is then placed as an image, and ShapeDescription gives
+ * that image its alternative text, so that a screen reader can tell what the picture shows. The
+ * library assembles the file in workbook_close, and only when that succeeds does ReplaceWithPart
+ * move it to the asked path.
  */
 #include "transfer/XlsxWriter.h"
 
@@ -29,6 +30,10 @@
 namespace transfer {
 
 namespace {
+
+// The longest alternative text given to a picture, in UTF-16 units. Each unit takes at most three
+// bytes in UTF-8, so a description stays within 765 bytes.
+constexpr int kMaxDescription = 255;
 
 bool XlsxFailed(QString* error, const QString& text) {
   if (error) *error = text;
@@ -69,6 +74,42 @@
     parts << QLatin1Char('$') + part.left(i) + (i < part.size() ? QLatin1Char('$') + part.mid(i) : QString());
   }
   return parts.join(QLatin1Char(':'));
+}
+
+// A text made fit for a picture's description: one line, of limited length, without the characters
+// XML forbids.
+QString DescriptionText(QString text) {
+  // Control characters become spaces and runs of spaces become one: "Total\n\t12" gives "Total 12".
+  // Surrogates are left alone, as a pair of them is one good character.
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE) c = QLatin1Char(' ');
+  text = text.simplified();
+  if (text.size() <= kMaxDescription) return text;
+  // The ellipsis takes the last place, and the cut must not leave half a surrogate pair.
+  text.truncate(kMaxDescription - 1);
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QChar(0x2026);
+}
+
+// What a shape's picture shows, in words: the text of a text box, the name of any other shape.
+QString ShapeDescription(const SheetShape& shape) {
+  switch (shape.kind) {
+    case SheetShape::Kind::Line: {
+      // Ends less than a pixel (0.75 points) apart count as level, since positions are computed.
+      const double pixel = 0.75;
+      if (std::abs(shape.y2 - shape.y1) < pixel) return QStringLiteral("水平线");
+      if (std::abs(shape.x2 - shape.x1) < pixel) return QStringLiteral("垂直线");
+      return QStringLiteral("斜线");
+    }
+    case SheetShape::Kind::Rectangle: return QStringLiteral("矩形");
+    case SheetShape::Kind::Ellipse: return QStringLiteral("椭圆");
+    case SheetShape::Kind::Arc: return QStringLiteral("圆弧");
+    case SheetShape::Kind::Text: {
+      const QString text = DescriptionText(shape.text);
+      return text.isEmpty() ? QStringLiteral("文本框") : text;
+    }
+  }
+  return QString();
 }
 
 // A shape drawn as a picture of its box, in pixels (4 pixels to 3 points).
@@ -112,7 +153,8 @@
     }
     case SheetShape::Kind::Text: {
       p.fillRect(box, QColor(255, 255, 255, 128));
-      // Text needs the fonts of a running GUI; without one the box stays empty.
+      // Text needs the fonts of a running GUI; without one the box stays empty, and the words are
+      // found only in the picture's description.
       if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) break;
       QFont f = p.font();
       f.setPixelSize(12);
@@ -161,7 +203,9 @@
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
   QStringList names;
-  std::list<QByteArray> pictures;  // kept until the book is closed
+  // Both are kept until the book is closed; a list does not move its elements as it grows.
+  std::list<QByteArray> pictures;
+  std::list<QByteArray> descriptions;  // UTF-8, one for each picture
   QList<Sheet> sheets = book.sheets;
   // An .xlsx needs at least one sheet, so an empty book gets a blank one.
   if (sheets.isEmpty()) sheets.append(Sheet{});
@@ -227,6 +271,9 @@
       lxw_image_options o{};
       o.x_offset = int32_t((left - x) / 0.75);
       o.y_offset = int32_t((top - y) / 0.75);
+      // The alternative text, which Excel shows with the picture and screen readers read out.
+      descriptions.push_back(ShapeDescription(shape).toUtf8());
+      o.description = descriptions.back().data();
       worksheet_insert_image_buffer_opt(ws, lxw_row_t(row), lxw_col_t(col),
                                         reinterpret_cast<const unsigned char*>(pictures.back().constData()),
                                         size_t(pictures.back().size()), &o);
